When one of the dither tests fails, its message says little about what went wrong. The band comparison prints just the start of two long lists of groups, so in most pictures the wrong pixel is not shown, and the randomly drawn colours are missing. The flat colour test names its case by one hex number with blue first.

A failed band comparison should say how many pixels differ, where the dither first goes wrong and with which colours. A failed mix should give the pixel counts and readable colours. What passes or fails must stay the same.

The band test compares the groups from `IndexDither` with the result of `Reference` through `EXPECT_EQ` on two vectors of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a 64x40 picture that is half of the first row out of 2560 pixels, so a mismatch in any later row leaves two identical-looking beginnings and no position. The streamed text adds the size, `k` and the band, but not the colours, although the groups depend directly on them.

The position matters because this is error diffusion: a wrong choice at one pixel changes the error passed to its neighbours, so one mistake can spoil a large part of what follows. The useful pixel is the first wrong one in the order the dither visits them. `IndexDither` runs even rows left to right and odd rows right to left, so the lowest differing index in the vector is not always that pixel. Suppose a 37-pixel-wide picture first goes wrong at x 30 on row 1, and the damage spreads to x 4 on the same row. A plain scan of the vector reports x 4, which is a consequence, while a scan in serpentine order reports x 30, which is the origin.

I therefore put the comparison in a helper, `SameGroups`, that returns a `::testing::AssertionResult`. It succeeds on exactly the condition `EXPECT_EQ` tests now, `groups == expected`, so the verdict cannot change. Otherwise it walks the pixels in visiting order, counts the differences and keeps the first. An `EXPECT_EQ` for each pixel would also give positions, but it would flood the log with up to 2560 failures for one cause. `std::mismatch` would be shorter, but it has the index-order problem I just described.

The message also gives the row inside its band and the direction of travel. With bands of 7, a first difference at y 14 is row 0 of its band, which points at the error carried between two calls to `Rows`. A first difference at y 10 is row 3 of its band and points at the diffusion itself. With one-row bands every row is row 0, so there the hint says nothing, but comparing the failures of the different bands still helps.

The groups are `std::uint8_t`, which a stream prints as characters, and groups 0 to 3 are unprintable ones. I convert both to `int` before streaming them. The walk indexes both vectors, so a difference in length gets its own short message first. Once the lengths agree and the vectors are unequal, at least one pixel must differ, so `first` is always set when it is used.

Colours need a readable form in both tests. `TColor` keeps red in the low byte, so hex shows blue first: 0x320096 is red 150, green 0, blue 50. A small `Channels` helper turns a list of colours into decimal triples, red first, and this one prints as "(150, 0, 50)". It takes a vector, so it serves the band test's whole palette as well as a single pixel.

In the flat colour test, `EXPECT_NEAR` already prints the share it got and the one it expected, but the message adds only the hex of `c.flat`. If a dither put 2900 pixels in group 0 and 1196 in group 1 for 0x320096, today's added text is just "320096". The new text gives both counts out of 4096, then the flat colour in hex and in channels, then the two colours it should mix. Two counts that do not add up to 4096 would reveal a group other than 0 or 1, which the share alone hides. I keep the hex because it is how the case can be found in the source, and I stream it after the counts because `std::hex` would otherwise turn them into hex too.

The share and its 0.01 tolerance stay as they are. The helpers need `<string>`, which I include directly. Since only failing runs reach the new text, no separate test is needed. Temporarily flipping one group before the comparison is enough to check the wording by hand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "support/photo.h"
 
@@ -58,6 +59,45 @@
     return groups;
 }
 
+// Colours for a failure message, each as (red, green, blue) in decimal: a TColor in hex reads
+// blue first.
+std::string Channels(const std::vector<TColor>& colours) {
+    std::string text;
+    for (const TColor c : colours)
+        text += (text.empty() ? "(" : " (") + std::to_string(RedOf(c)) + ", " +
+                std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+    return text;
+}
+
+// Whether the groups are the expected ones. If not, the message counts the differing pixels and
+// describes the first in the dither's own serpentine order: the later ones may only follow from
+// the error it passed on.
+::testing::AssertionResult SameGroups(const std::vector<std::uint8_t>& groups,
+                                      const std::vector<std::uint8_t>& expected,
+                                      const std::vector<TColor>& pixels, int w, int band) {
+    if (groups == expected)
+        return ::testing::AssertionSuccess();
+    if (groups.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << groups.size() << " groups instead of " << expected.size();
+    int differing = 0, first = -1;
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+        const int y = i / w, at = y % 2 == 0 ? i : y * w + w - 1 - i % w;
+        if (groups[at] == expected[at])
+            continue;
+        if (first < 0)
+            first = at;
+        ++differing;
+    }
+    const int y = first / w;
+    return ::testing::AssertionFailure()
+           << differing << " of " << groups.size() << " pixels differ, the first at x " << first % w
+           << ", y " << y << " (row " << y % band << " of its band, running "
+           << (y % 2 == 0 ? "right" : "left") << "): group " << static_cast<int>(groups[first])
+           << " instead of " << static_cast<int>(expected[first]) << " for the pixel "
+           << Channels({pixels[first]});
+}
+
 // Photo-like pictures with 1 to 4 colours, fed in bands of 1, 7 and all rows, rows spaced
 // wider than the picture.
 TEST(DitherTest, BandsOfAnyHeightGiveThePlainLoopsGroups) {
@@ -84,8 +124,9 @@
                 for (int y = 0; y < h; y += band)
                     dither.Rows(padded.data() + static_cast<size_t>(y) * stride, stride,
                                 std::min(band, h - y), groups.data() + static_cast<size_t>(y) * w);
-                EXPECT_EQ(groups, Reference(photo, w, h, colours))
-                    << w << "x" << h << ", k " << k << ", band " << band;
+                EXPECT_TRUE(SameGroups(groups, Reference(photo, w, h, colours), photo, w, band))
+                    << w << "x" << h << ", k " << k << ", band " << band << ", colours "
+                    << Channels(colours);
             }
         }
     }
@@ -107,10 +148,13 @@
         const std::vector<RowPixel> pixels(kSide * kSide, Word(c.flat));
         std::vector<std::uint8_t> groups(kSide * kSide);
         IndexDither(kSide, {c.a, c.b}).Rows(pixels.data(), kSide, kSide, groups.data());
+        const auto inA = std::count(groups.begin(), groups.end(), 0);
+        const auto inB = std::count(groups.begin(), groups.end(), 1);
         // The fraction of pixels in group 0 must be within 0.01 of the expected share.
-        EXPECT_NEAR(std::count(groups.begin(), groups.end(), 0) / double(kSide * kSide), c.shareOfA,
-                    0.01)
-            << std::hex << c.flat;
+        EXPECT_NEAR(inA / double(kSide * kSide), c.shareOfA, 0.01)
+            << inA << " pixels in group 0 and " << inB << " in group 1 of " << kSide * kSide
+            << ", flat 0x" << std::hex << c.flat << " " << Channels({c.flat})
+            << " from the colours " << Channels({c.a, c.b});
     }
 }
 
